The start-box tests stop looking once the first box has appeared. Nothing checks what a station that started on a bad store or device leaves behind when it exits. Another program's file found at the store's path must come through untouched, and a device that could not start must still be stored with its format, or the person loses their file or their choice. Please cover both for the two start problems we already have. The recorder of the boxes must also stay alive until the station has stopped, because the exit may still show a message.

The present test prepares a problem at the store's path, starts the station with "ostrevo -m", waits for a first box and checks two things about it: that its text contains the expected words, and that the station was running while the box waited. It ends there. What the station does to the file at the store's path between that moment and the end of its exit is never looked at, although a bad start is exactly when a careless save would do harm.

The program makes clear promises here. A station does not write defaults over settings it could not read, and a failed device start changes no setting. The two existing problems correspond to these two promises: the file of another program is a store that takes no writes, and position 42 is a device that cannot start. So I need no new problem, only a further check for each of them, made after the exit.

There is also a lifetime weakness in the present body. The UnansweredBoxes object is a local variable, while the station is a member of the fixture and keeps a reference to the UserMessages it was given. The fixture's destructor asks the station to exit, and that runs after the local has gone. The final save tells the person when it cannot land, so an exit may call Show on a destroyed object. Whether either of the two problems actually gets that far I can't say for certain, but a test that looks at the exit should not rest on it.

I therefore make the boxes a member of StationStartBoxes and give that class a destructor that calls StopStation. The destructor is needed, because members of a derived fixture are destroyed before the base destructor runs, so moving the object alone would leave the same gap. StopStation is safe to run twice: with no station left it has nothing to do. The shared steps, from preparing the problem to waiting for the first box, go into SetUp, so both tests begin from the same state. I wrap the preparation in ASSERT_NO_FATAL_FAILURE, so that a store that could not be seeded ends the setup instead of starting a station on the wrong file.

The simplest alternative is to append the new checks to the existing test. I prefer a second TEST_P, because a box with the wrong text and a damaged file are different faults and deserve different names in the output. What has to hold differs between the problems, so StartProblem carries a function for it beside the one that makes the problem. That avoids a branch on the parameter's name inside the test body.

For the other program's file I compare the full contents. The file holds 4096 letters 'n' followed by "notes" and a newline, 4102 bytes in all. With the present lines, a station that replaced those bytes with a fresh store of defaults during its exit would still pass, since the box had long been recorded. With the new check the contents differ and the test fails. I compare with EXPECT_TRUE and print only the size, because a failure that dumps four kilobytes of one letter helps nobody. The text becomes a constant, so the writer and the check cannot drift apart.

For the device I load the store again and expect Device 42 and VideoFormat "640x480 24 bit". A byte comparison would be wrong here, because the exit saves every setting and the stored VideoOn may well change when the video did not start. The two values differ from the defaults of StationSettings, which are 0 and "320x240 24 bit". An emptied or reset store is therefore caught, and so is a load that reads nothing. The present lines notice none of these cases. I leave VideoOn and the exit code unasserted, since neither belongs to what the person chose.

The order in the second test matters. It calls StopStation rather than ExitStation, so the station object, and its store with it, is gone before the file is read. If the exit does show a box, Show returns at once, because the worker list is frozen once the stop sequence begins and still counts the image worker. That adds no wait of its own to the fixture's 60000 ms limit for stopping.

The existing expectations on the text and on stationRunning stay as they are, and so does the wait for the first box, which now applies to both tests. The new code needs the iterator header for reading the file. The store and settings types already come with the settings and support headers this test includes.

@@ -1,6 +1,8 @@
 // A station's start never waits for OK: what is wrong with its store or its device is
 // shown in a box that waits for a person, while the station already runs its workers,
-// as one started hidden at boot with nobody there must.
+// as one started hidden at boot with nobody there must. Nor does such a start cost the
+// person anything: after the exit another program's file is untouched, and a device that
+// could not start is still the one stored.
 
 #include "ostrevo/shell/station.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,38 @@
     const char* name;
     std::function<void(const std::string& storePath)> make;
     const char* shown;
+    // Checks, once the station has exited, what the file must still hold.
+    std::function<void(const std::string& storePath)> kept;
 };
 
+// A station started on the problem, up to its first box.
 class StationStartBoxes : public InProcessStationTest<RecordingDisplay>,
-                          public ::testing::WithParamInterface<StartProblem> {};
+                          public ::testing::WithParamInterface<StartProblem> {
+protected:
+    // The exit may still show a box, so the station stops before the boxes go.
+    ~StationStartBoxes() override { StopStation(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(StorePath()));
+        MakeStation(boxes).Start("ostrevo -m");
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }));
+    }
+
+    UnansweredBoxes boxes{
+        [this] { return station->SettingsLoaded() && station->Registry().Count(WorkerGroup::Image) == 1; }};
+};
+
+const std::string kNotes = std::string(4096, 'n') + "notes\n";
+
+void WriteNotes(const std::string& path) { std::ofstream(path) << kNotes; }
+
+void ExpectNotesUntouched(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(held == kNotes) << "the file now holds " << held.size() << " bytes";
+}
 
 void StoreDeviceBeyondTheLast(const std::string& path)
 {
@@ -57,24 +88,33 @@
     }));
 }
 
+void ExpectDeviceStillStored(const std::string& path)
+{
+    CRegistryStore store(path);
+    StationSettings settings;
+    LoadSettings(store, settings);
+    EXPECT_EQ(settings.Device, 42);
+    EXPECT_EQ(settings.VideoFormat, "640x480 24 bit");
+}
+
 } // namespace
 
 TEST_P(StationStartBoxes, ShowWhatIsWrongOnlyOnceTheStationRuns)
 {
-    GetParam().make(StorePath());
-    UnansweredBoxes boxes([&] { return station->SettingsLoaded() && station->Registry().Count(WorkerGroup::Image) == 1; });
-    MakeStation(boxes).Start("ostrevo -m");
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }));
     EXPECT_NE(boxes.Shown()[0].text.find(GetParam().shown), std::string::npos) << boxes.Shown()[0].text;
     EXPECT_TRUE(boxes.Shown()[0].stationRunning);
+}
+
+TEST_P(StationStartBoxes, LeaveTheStoresFileItsContentsAfterTheExit)
+{
+    StopStation();
+    GetParam().kept(StorePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, StationStartBoxes,
     ::testing::Values(
-        StartProblem{"AnotherProgramsFile",
-                     [](const std::string& path) { std::ofstream(path) << std::string(4096, 'n') << "notes\n"; },
-                     "is not a settings store"},
+        StartProblem{"AnotherProgramsFile", WriteNotes, "is not a settings store", ExpectNotesUntouched},
         StartProblem{"ADeviceThatCannotStart", StoreDeviceBeyondTheLast,
-                     "Failed to Add the Device Filter to the GraphBuilder"}),
+                     "Failed to Add the Device Filter to the GraphBuilder", ExpectDeviceStillStored}),
     [](const ::testing::TestParamInfo<StartProblem>& info) { return std::string(info.param.name); });
